On Windows, running the signing command ignores several failing system calls. If waiting for the program or fetching its exit code fails, a file that may not be signed can pass as signed. A missing empty input or an unprepared pipe goes unnoticed. Output stops at an empty write by the program, and a read error looks like the normal end. An error code without a system text leaves a stray blank in the message. We want these setup failures to stop the run with a reason, an unknown exit code to count as a bad ending, output to continue past empty writes, and a bad ending to mention output lost to a read error.

The most serious gap is at the end of sign_command_execute. The variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, code is still 0, the test code != 0 is false, and ending stays as the caller passed it. The header says that an empty ending means exit code 0, so a lost exit code reads as a successful signing. For a packing tool that is the worst direction in which to be wrong, because an unsigned file could go out as a signed one.

A failing wait is less clear-cut but also wrong. The code goes on to ask for the exit code of a process that may still be running, and Windows then answers 259, which is STILL_ACTIVE. The user would read "exit code 259" and look for that number in the signing tool's documentation, although the tool never returned it. I treat both calls as one question, namely whether we know how the program ended, and I take GetLastError directly after them, before the CloseHandle calls can change it. The existing code already takes the same care with failure after CreateProcessA.

The next question is where this failure goes. Returning false with a text in error would be possible, but the header reserves that result for a program that cannot be started, and sign_command_run probably words its message accordingly. By this point the program has run and may have printed something useful. I therefore put the failure into ending, where "exit code 3" goes today, and still return true. The header says that sign_command_run fails for any ending but 0 and reports what was printed, so it probably needs no change for this. That it decides by whether ending is empty still has to be checked.

Take a program that finishes while GetExitCodeProcess fails with error 5. Under the present lines ending remains empty and the signing counts as done. Under the new lines ending becomes, on an English system, "unknown exit code: Access is denied (error 5)". A program that ends with 3 gives "exit code 3" before and after, as long as its output was read to the end, and a program that ends with 0 leaves ending untouched as it does now.

The read loop has two faults. It stops when got is 0, but on a pipe a successful ReadFile with 0 bytes only means that the other side made an empty write. If a program writes "a", then zero bytes, then "b", the loop can stop after "a". The reading end is then closed while the program is still running, so its next write can fail and turn a good run into a bad one. Dropping the test on got makes the loop continue, and output becomes "ab". Appending zero bytes is harmless. The loop cannot spin either, since each further ReadFile blocks until there is data, another empty write or the end of the pipe.

With that test gone, the loop ends only when ReadFile fails. The ordinary failure is ERROR_BROKEN_PIPE, once every copy of the writing end is closed, which is what the comment above the loop already promises. Any other error means that the output was cut short, and today nobody can tell the two apart. I keep the error code and add it to ending, but only when the exit code is unknown or not 0. If the program ends with 0, the exit code still decides, and a lost piece of its chatter should not turn a signed file into a failure. So a run that ends with 3 after a read error 6 gives "exit code 3, output cut short: " followed by the system's text for error 6.

Before the start, two more results are dropped. When SetHandleInformation fails, the child inherits the reading end as well, contrary to the comment above the call. When CreateFileA cannot open NUL, INVALID_HANDLE_VALUE goes into hStdInput, although the header promises a program with nothing on its input. A signing tool that asks for a password could then behave unpredictably. Both happen before anything has been started, so here returning false with error set is the right answer, in the same form as the existing "cannot make a pipe: " message.

Each of these early returns has to release what is already open, which is both ends of the pipe. I build the message before closing them, so that GetLastError still belongs to the call that failed. Once a failed NUL open returns early, nothing is always a valid handle further down, and the check around its CloseHandle has no purpose any more.

All these texts go through system_message, which has a small flaw of its own. When FormatMessageA finds no text, length is 0 and the result is " (error N)" with a leading blank. For code 123456, if the system has no text for it, the pipe message reads "cannot make a pipe:  (error 123456)" with two blanks. Returning "error 123456" in that case gives "cannot make a pipe: error 123456". Codes that do have a text keep their present form, and the comment above the function has to describe the new case.

A test can pin down the parts that a real child process can produce. A small helper that calls WriteFile with "a", with zero bytes and with "b" should give the output "ab" and an empty ending, and one that returns 3 should still give exactly "exit code 3". The failures of the wait, the exit code and the NUL open are hard to provoke without replacing the system calls, so I would check those by reading the code rather than build a layer just for them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives the FormatMessageA text without trailing line breaks, spaces and periods, with the code
-// appended; when no message is found the length is 0 and only " (error N)" remains.
+// appended; when no message is found the length is 0 and the result is just "error N".
 std::string system_message(DWORD code) {
     char text[512] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -18,6 +18,9 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
                           text[length - 1] == ' ' || text[length - 1] == '.')) {
         --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(code);
     }
     return std::string(text, length) + " (error " + std::to_string(code) + ")";
 }
@@ -36,9 +39,20 @@
     }
     // The reading end stays in this process, so the child inherits just the writing end and the
     // input.
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) {
+        *error = "cannot set up the pipe: " + system_message(GetLastError());
+        CloseHandle(reading);
+        CloseHandle(writing);
+        return false;
+    }
     HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE) {
+        *error = "cannot open the empty input: " + system_message(GetLastError());
+        CloseHandle(reading);
+        CloseHandle(writing);
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,9 +74,7 @@
     // With the parent's writing end closed, the ReadFile loop stops once the child and everything
     // holding its copy have ended.
     CloseHandle(writing);
-    if (nothing != INVALID_HANDLE_VALUE) {
-        CloseHandle(nothing);
-    }
+    CloseHandle(nothing);
     if (!started) {
         CloseHandle(reading);
         *error = system_message(failure);
@@ -70,21 +82,34 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // A read of 0 bytes only means that the child made an empty write; more can follow it.
+    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr)) {
         output->append(buffer, got);
     }
+    // ERROR_BROKEN_PIPE is the ordinary end of the output; anything else cut it short.
+    DWORD read_failure = GetLastError();
     CloseHandle(reading);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    bool code_known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                      GetExitCodeProcess(process.hProcess, &code);
+    // Meaningful only when one of the two calls failed; read before the handles are closed.
+    DWORD code_failure = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (code != 0) {
+    if (!code_known) {
+        // The program did start, so this is a bad ending and not a failed start: without the exit
+        // code nothing says that the file was signed.
+        *ending = "unknown exit code: " + system_message(code_failure);
+    } else if (code != 0) {
         char text[32];
         // Large codes print in hex: 3 gives "exit code 3", 0x12345678 gives "exit code
         // 0x12345678".
         snprintf(text, sizeof text, code > 0xFFFF ? "exit code 0x%08lX" : "exit code %lu", code);
         *ending = text;
     }
+    // After exit code 0 the lost output does not matter, and the ending stays empty.
+    if ((!code_known || code != 0) && read_failure != ERROR_BROKEN_PIPE) {
+        *ending += ", output cut short: " + system_message(read_failure);
+    }
     return true;
 }
